The saved-state tests check what saving a key stores and that the value reaches the file, but not that the preferences manager can load it back. A key written in one form and read in another would lose the player's cash or settings unnoticed here. Cover loading single keys after a save, including that loading the cash leaves the high score alone, and cash surviving a relaunch.

The opening comment limits these tests to saving single keys through the preferences manager, and the checks follow that. The stored form is read straight from `PlayerPrefs`, as in the `LastSelCar` check, and the file test compares its rows with a single `Money` entry of 321, then closes the store and deletes the folder. Neither place asks the manager to bring a value back into `GlobalInfo`.

That matters because `PlayerPrefs` does not complain about a mismatch: a key that is absent, or holds a value of another type, simply reads as the default. Suppose the manager saved `Money` as an integer but loaded it as a float. With 777 saved, an integer read of the store still gives 777 and such a check passes, while the game gets a default instead of the player's cash. A test that saves 777, sets `g_Money` to 1 and then loads the key expects 777 and fails on that mistake.

I use `GetPlayerPrefsData` for the load, since it is the manager's counterpart to `SetPlayerPrefsData`. Reading through `PlayerPrefs` again would only repeat the stored-form checks. I choose one switch, one enum, one float and two integers, so that the different kinds of value make the round trip. Every value in memory is replaced by a different one between saving and loading, because otherwise a load that does nothing would pass. I load `Money` first and expect `g_HighScore` to stay at its replacement value of 2, although 980 is in the store. This pins down that loading one key does not load its neighbour. The remaining keys are loaded afterwards, and 980 is expected then.

That test still works on values held in memory, so it says nothing about a relaunch. The file test is the right place for that, because it already has a real file containing 321. `Close` forgets both the store and the values in memory without saving, which is how tests stand in for another launch. After it I set `g_Money` to 0, open the same path, load `Money` and expect 321. Today the test ends at that `Close` and says nothing about `g_Money` after a reopen. The store has to be closed a second time before the folder is removed, so that the open file does not outlive the test.

I leave out the whole-state load through `ALL`. It probably also applies car records to the scene, which would blur a test about single keys. I also leave the car record and the daily reward time alone, since their text forms need parsing and deserve cases of their own. The existing checks stay as they are, and the opening comment has to mention loading as well as saving.

@@ -1,4 +1,4 @@
-// The process-wide state, and saving single keys of it through the preferences manager.
+// The process-wide state, and saving and loading single keys of it through the preferences manager.
 #include "support/test_scene.hpp"
 
 #include "platform/paths.hpp"
@@ -73,6 +73,36 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LastSelCar", -1), 0);
 }
 
+// Every value is changed in memory between the save and the load, so a load that did nothing
+// would fail the test.
+TEST_F(SaveKeyTest, LoadingAKeyBringsBackItsSavedValue) {
+    GlobalInfo::g_MusicOn = false;
+    GlobalInfo::g_SteerControl = enumSteeringControls::Steering;
+    GlobalInfo::g_SoundVolume = 0.25f;
+    GlobalInfo::g_Money = 777;
+    GlobalInfo::g_HighScore = 980;
+    using K = enumPlayerPrefsData;
+    for (K key : {K::MusicOnOff, K::SteerControl, K::SoundVol, K::Money, K::HighScore})
+        t.prefs->SetPlayerPrefsData(key);
+    GlobalInfo::g_MusicOn = true;
+    GlobalInfo::g_SteerControl = enumSteeringControls::ButtonControls;
+    GlobalInfo::g_SoundVolume = 0.75f;
+    GlobalInfo::g_Money = 1;
+    GlobalInfo::g_HighScore = 2;
+
+    // Loading one key leaves the high score in memory alone, though another one is stored.
+    t.prefs->GetPlayerPrefsData(K::Money);
+    EXPECT_EQ(GlobalInfo::g_Money, 777);
+    EXPECT_EQ(GlobalInfo::g_HighScore, 2);
+
+    for (K key : {K::MusicOnOff, K::SteerControl, K::SoundVol, K::HighScore})
+        t.prefs->GetPlayerPrefsData(key);
+    EXPECT_FALSE(GlobalInfo::g_MusicOn);
+    EXPECT_EQ(GlobalInfo::g_SteerControl, enumSteeringControls::Steering);
+    EXPECT_FLOAT_EQ(GlobalInfo::g_SoundVolume, 0.25f);
+    EXPECT_EQ(GlobalInfo::g_HighScore, 980);
+}
+
 // Colons separate the eleven fields, and commas separate the values inside the paint and tyre
 // fields. The second field is the reverse of m_CarLocked, so an unlocked car is saved as 1.
 TEST_F(SaveKeyTest, CarRecordHoldsElevenFieldsWithPaintFromTheMaterial) {
@@ -122,6 +152,12 @@
     sqlite3_close(db);
     // The whole table is compared, so an extra key written by ALL would fail the test too.
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"Money", 321}}));
+    // Closing forgets the values in memory, so after reopening the cash can only come from the file.
+    PlayerPrefs::Close();
+    GlobalInfo::g_Money = 0;
+    PlayerPrefs::Open((dir / "prefs.sqlite3").string());
+    t.prefs->GetPlayerPrefsData(enumPlayerPrefsData::Money);
+    EXPECT_EQ(GlobalInfo::g_Money, 321);
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
